A closing sign that closes nothing breaks the rest of the word or command. In SplitWords, a stray "}", ")" or "]" outside quotes, or an unmatched "}" inside them, stops later separators from splitting, so "a),b,c" stays one word. In BracketContent, an unmatched "}" hides the real closer, so "(a}b)" gives "a}b)". Such a sign should count as ordinary text, and what follows should be read normally. An opener after a stray closer outside quotes should then open its own group. Quoted text such as "} else {" must keep working, as must balanced input.

SplitWords and BracketWalker both keep a running brace count, and both decrement it on every "}" without asking whether a brace is open. SplitWords does the same with its bracket count. A closer with no partner therefore leaves the count at -1. The tests that follow compare with exactly zero, so -1 has the same effect as being inside a group: quotes, brackets and separators are no longer recognised until some later opener happens to bring the count back to zero.

With "," as the separator, the text a),b,c shows this in SplitWords. The ")" takes brackets from 0 to -1, the check for brackets == 0 fails at both commas, and the result is the single word a),b,c. It should be the three words a), b and c. In BracketWalker, the word (a}b) takes braces_ to -1 at the "}". The ")" is then not considered as a closer, so the content comes out as a}b) instead of a}b. A quoted "a}" has the same problem, because the closing quote is only recognised while braces_ is 0, and the content wrongly keeps that quote.

The obvious repair is to stop each count at zero. For brackets in SplitWords that is enough, since they are only counted outside braces and quotes. For braces it is too blunt, because braces are also counted inside quotes. The quoted text "} else {" goes to -1 and back to 0 today, so its closing quote is recognised and the content is } else { as expected. With a plain floor, the "}" would be ignored, the "{" would raise the count to 1, and the closing quote would be lost. That would break input that is handled correctly now.

So I distinguish the two situations. Outside quotes, a "}" only lowers the count when a brace is open. Inside quotes it always lowers it, as it does now, but a count of zero or less lets the closing quote through, and that quote resets the count to 0. The quoted "} else {" still goes -1, 0 and closes, while "a}" goes to -1, closes, and leaves nothing behind for the text after it. Because both pieces of code need the same rule for "}", I put it in one small helper rather than writing the condition twice.

Another option is to keep negative counts everywhere and merely relax the comparisons to "zero or less". That handles a),b,c, but a stray closer would then cancel the next real opener: in a},{b,c} the "{" would only bring the count back to 0, and the comma inside the braces would split. With the floor outside quotes, the same text gives a} and {b,c}.

That choice has a visible consequence for unquoted text where a closer precedes an opener. Today a}{,b splits into a}{ and b, because the two signs cancel out. Afterwards the "{" opens a group that never ends, so the text stays one word; a)(,b behaves likewise, and the content of (a}{b) runs on to include the ")". I accept this, since an unclosed opener already swallows what follows it when no stray closer comes first. A quoted "{" without a partner also still hides the closing quote, which I leave alone.

The string commands pass a separator character taken from their own argument, so a closing bracket may itself be the separator. An unmatched ")" then leaves brackets at 0 and splits, where today it goes to -1 and does not. That follows from treating it as ordinary text. Quotes and braces still never act as separators, because they are consumed by earlier branches.

Tests should pin a),b,c as three words, a quoted "}" followed by ,b as two words, and a},{b,c} as two words. For BracketContent they should cover (a}b) and the quoted "a}", plus the quoted "} else {" as the case that a simple floor would break. Balanced text such as f(a,b),c never drives a count below zero, so it should split exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Splits CP932 command text into the fixed slots of TWordBuf and takes names and bracket contents
  * out of single words. SplitWords and BracketWalker track the same nesting state of braces, quotes
- * and brackets, and test only single-byte characters as signs. ParseIndexedName chains NamePart,
- * BracketContent and SplitWords.
+ * and brackets, and test only single-byte characters as signs. A closing sign with nothing open to
+ * close is plain text in both. ParseIndexedName chains NamePart, BracketContent and SplitWords.
  */
 #include "script/reader/word_buf.h"
 
@@ -32,6 +32,14 @@
     if (IsOpener(word[pos])) return pos;
   }
   return std::string_view::npos;
+}
+
+// Takes one "}" off the count of open braces. Outside quotes a "}" that closes
+// nothing leaves the count at zero, so it cannot cancel a later "{". Inside
+// quotes the count may fall below zero, so that a quoted "} else {" comes out
+// even; the closing quote sets it back to zero.
+void CloseBrace(int& braces, bool quoted) {
+  if (braces > 0 || quoted) --braces;
 }
 
 // Walks the text after an opener. Braces nest everywhere; quotes toggle only
@@ -53,9 +61,12 @@
     } else if (c == '}') {
       // Inside "(" a brace pair returns braces to zero, but the open bracket keeps this false, so
       // "(a{b}c)" closes at the ")".
-      return --braces_ == 0 && brackets_ == 0 && !quoted_;
-    } else if (braces_ == 0 && c == '"') {
+      CloseBrace(braces_, quoted_);
+      return braces_ == 0 && brackets_ == 0 && !quoted_;
+    } else if (braces_ <= 0 && c == '"') {
+      // Below zero the quoted run held a "}" without its "{", which must not hide the quote.
       quoted_ = !quoted_;
+      braces_ = 0;
       return !quoted_ && brackets_ == 0;
     } else if (braces_ == 0 && !quoted_) {
       if (IsOpenBracket(c)) ++brackets_;
@@ -97,15 +108,18 @@
       if (c == '{') {
         ++braces;
       } else if (c == '}') {
-        --braces;
-      } else if (braces == 0 && c == '"') {
+        CloseBrace(braces, quoted);
+      } else if (braces <= 0 && c == '"') {
+        // As in BracketWalker, a "}" without its "{" does not outlast the quoted run.
         quoted = !quoted;
+        braces = 0;
       } else if (braces == 0 && !quoted) {
         if (IsOpenBracket(c)) ++brackets;
-        if (IsCloseBracket(c)) --brackets;
+        if (IsCloseBracket(c) && brackets > 0) --brackets;
         // A separator moves count on and so closes the current word. Consecutive separators leave
         // empty words, so "a,,b" gives "a", "" and "b". With "," the text "f(a,b),c" splits only
-        // into "f(a,b)" and "c".
+        // into "f(a,b)" and "c". A stray closer does not stop the splitting: "a),b" gives "a)"
+        // and "b".
         if (c == separator && brackets == 0) {
           if (buffer.count < TWordBuf::kMaxWords) ++buffer.count;
           continue;
